A profile name in which й or ё is typed or pasted as a base letter plus a combining mark reaches the station as the bare letter and a '?'. That wastes one of the six name bytes and makes the name differ from the same name typed normally. Where windows-1251 has the accented letter, such a pair should become that one letter. Other names must keep their bytes.

nameBytes6 passes the name straight to fromUnicode and then cuts the result to kNameBytes. Unicode allows й to be written either as one character or as и followed by the combining breve U+0306. Windows-1251 has the single letter but not the combining mark, so the second spelling gives the byte for и and then '?'. Both spellings look the same in an edit field, so the user has no hint of why the station's name differs.

Take "Клей" with the two-character й. At present it gives CA EB E5 E8 3F 00, which reads as "Клеи?", while the one-character spelling gives CA EB E5 E9 00 00. After the change both spellings give the second form. The six-byte cut makes it worse: "Клей 1" and "Клей 2" in the decomposed spelling both become "Клеи? ", because the '?' pushes the digit out. With the pair joined before the cut, each name fits in exactly six bytes and the digit survives.

The obvious alternative is to normalize the whole name to form C in one call. That also alters names it cannot help: e plus an acute accent would become é, which windows-1251 lacks, so today's "e?" would shrink to a lone '?' and lose the readable letter. I therefore look at each mark together with the character before it, and join them only if the result is one character that the codec does not turn into '?'. I compare the output of fromUnicode for this, since that is the same conversion the name goes through afterwards. A name without a joinable pair leaves the helper unchanged, so its bytes stay as they are.

A mark at the very start of a name has nothing to join and is still converted by itself. A mark after the low half of a surrogate pair does not compose to one character, so it is left alone too. The join has to come before the cut, because by then the '?' has already used up a byte. The callers that compare or send names build on nameBytes6, so doing it there keeps the sent block, its check code and the name comparisons in agreement. One effect is visible: for a decomposed name the check code changes, and a profile already stored as "Клеи?" no longer matches the same text in the editor. I accept that, because the text now matches a station entry that is spelled correctly.

A test should pin that both spellings of "Клей" give equal bytes, and that decomposed "Клей 1" and "Клей 2" give different ones. It should also check that e plus an acute accent still gives "e?", that a leading mark still gives '?', and that a character outside the basic plane still takes one '?' byte.

@@ -20,6 +20,29 @@
     // The codec is looked up once, on first use, and shared by every name conversion.
     static QTextCodec* codec = QTextCodec::codecForName("windows-1251");
     return codec;
+}
+
+// Joins a letter and the combining mark right after it into one character where windows-1251 has
+// that character: U+0438 U+0306 becomes U+0439, one byte instead of the bare letter and a '?'.
+// Any other mark stays as it is, so "e" with an acute accent still gives "e?".
+QString joinMarks(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            // The codec writes '?' for a character it cannot hold.
+            if (letter.size() == 1 && cp1251()->fromUnicode(letter) != "?") {
+                joined.chop(1);
+                joined.append(letter);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 // Parameter pair (p0, p1) of one heater, chosen by its mode code.
@@ -91,9 +114,12 @@
 
 QByteArray nameBytes6(const QString& name)
 {
+    // Marks are joined before the cut, so an accented letter takes one of the six bytes however
+    // it was typed.
+    const QString text = joinMarks(name);
     // Cut the bytes, not the text: a character outside the basic plane is two UTF-16 units
     // but one '?' byte.
-    QByteArray bytes = cp1251()->fromUnicode(name).left(kNameBytes);
+    QByteArray bytes = cp1251()->fromUnicode(text).left(kNameBytes);
     bytes.append(QByteArray(kNameBytes - bytes.size(), '\0'));
     return bytes;
 }
